The memory block is meant to be safe to use from any thread, but the tests run several threads only against the copying read. Reading lent bytes in place while the block is being replaced, and making blocks through one shared maker from several threads, are both untested under concurrency. The existing threaded test also keeps its failure flag in a plain bool shared by its readers, so the test has a possible data race of its own. Please cover both cases and make the flag safe to share, so that a locking mistake in these paths shows up here.

The threaded test that exists today fills a block, starts four readers and lets them share a flag called torn, which is declared as a plain bool. The readers capture it by reference, and it is there for them to report a mismatched read. If two of them report at once, that is an unsynchronised write to the same object, which is undefined behaviour in C++. It would most likely go unnoticed in an ordinary run. Under a thread checker, though, a real failure would arrive mixed with a race that belongs to the test, so I make the flag a std::atomic<bool>. Assignments and the boolean check keep their form.

The larger gap is coverage. BlockBytes first asks the block to lend its bytes and takes a copy through GetBuffer only if that fails, so lending is a separate path from the copying read. A lent pointer, its size and its keeper have to belong to the same storage even when SetBuffer runs on another thread. A single-threaded test cannot show whether they are taken together under the lock.

I write the in-place case as a separate test instead of adding a second read to the existing loop. The two reads fail for different reasons, and a separate name says which one broke. The block starts with 4096 bytes of 'a', and the main thread then replaces it 200 times, beginning with 8192 bytes of 'b' and alternating. Because the lengths differ, a size taken from one buffer and bytes taken from the other cannot match either expected string. If a reader got size 8192 with the address of the 'a' storage, for example, the comparison would fail, or the read would run past the array, which a memory checker reports.

A whole read is only half of the promise, since lent bytes must also stay unchanged while the reader holds them. Each reader therefore copies what it sees into a string, yields, and compares the lent text with that string again. The yield does not guarantee a replacement in between, but over 200 rounds in each of four threads it gives the writer many chances. One more BlockBytes is taken before the threads start and kept until they have finished. It must still read as 4096 bytes of 'a' after all the replacements, and that check does not depend on timing.

There is a way for this test to pass without testing anything new: if lending failed, BlockBytes would fall back to a copy, and every comparison would still succeed. To rule that out, I hold two BlockBytes on the same block at once and require equal addresses. Two live copies in task memory cannot share an address, while bytes lent from the same storage do. I compare the pointers inside EXPECT_TRUE, because gtest may print a BYTE pointer as text on failure, and these bytes have no terminating zero.

BlockMaker looks up its class object on first use, keeps it behind a lock, and is documented as safe to use from any thread. The first use is the interesting moment, so the new test makes no block before the threads start. A call on the main thread would fill in the class object early and hide a mistake in that lookup.

Each of the four threads makes 100 blocks and writes its own pattern, with its own length, into the storage it gets. The thread with t equal to 2 writes 1002 bytes of 'c', so storage handed to two threads by mistake would most likely show up as wrong content. A thread counts a block only when Make returns S_OK, the storage is not null and the block reads back as that pattern. The expected total is 400, and any failed creation or wrong content lowers it.

The counter is atomic for the same reason as the flag. I include <atomic> for both, and <algorithm> because the new maker test calls std::copy. The tests rely on class lookup working on a thread that has not called CoInitialize. The maker's documented promise implies this, and the platform's result codes probably have no value for a refusal.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,7 +88,7 @@
   // torn. The two lengths differ, so a size paired with the other buffer's bytes shows up too.
   block->SetBuffer(a.data(), static_cast<ULONG>(a.size()));
   std::vector<std::thread> readers;
-  bool torn = false;
+  std::atomic<bool> torn{false};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -123,6 +125,36 @@
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.size(), 0u);
   EXPECT_FALSE(memblock::BlockBytes(nullptr).ok());
+}
+
+// Each reader is lent one whole buffer, which stays as it was while the reader holds it.
+TEST(BlockBytes, AreLentWholeToSeveralThreadsWhileReplaced) {
+  auto block = com::Make<memblock::MemoryBlock>();
+  std::vector<BYTE> a(4096, 'a'), b(8192, 'b');
+  ASSERT_EQ(block->SetBuffer(a.data(), static_cast<ULONG>(a.size())), S_OK);
+  // Equal addresses show that the bytes are lent: two copies held at once would differ.
+  const memblock::BlockBytes held(block.Get()), again(block.Get());
+  EXPECT_TRUE(held.data() == again.data());
+  std::vector<std::thread> readers;
+  std::atomic<bool> torn{false};
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const memblock::BlockBytes lent(block.Get());
+        const std::string seen(lent.text());
+        if (seen != std::string(4096, 'a') && seen != std::string(8192, 'b')) torn = true;
+        std::this_thread::yield();  // a chance for the bytes to be replaced while lent
+        if (lent.text() != seen) torn = true;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    std::vector<BYTE>& next = i % 2 ? a : b;
+    EXPECT_EQ(block->SetBuffer(next.data(), static_cast<ULONG>(next.size())), S_OK);
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(held.text(), std::string(4096, 'a'));
 }
 
 TEST(BlockMaker, MakesBlocksThroughTheRegistryWhoseBytesAreWrittenInPlace) {
@@ -144,4 +176,25 @@
   }
 }
 
+TEST(BlockMaker, ServesSeveralThreadsFromItsFirstUse) {
+  // No block is made before the threads start, so they also race for the class object's lookup.
+  memblock::BlockMaker maker;
+  std::atomic<int> good{0};
+  std::vector<std::thread> makers;
+  for (int t = 0; t < 4; ++t) {
+    makers.emplace_back([&maker, &good, t] {
+      const std::string bytes(1000 + t, static_cast<char>('a' + t));
+      for (int i = 0; i < 100; ++i) {
+        com::ComPtr<IMemoryBlockObject> block;
+        BYTE* storage = nullptr;
+        if (maker.Make(bytes.size(), &block, &storage) != S_OK || !storage) continue;
+        std::copy(bytes.begin(), bytes.end(), storage);
+        if (Read(block.Get()) == bytes) ++good;
+      }
+    });
+  }
+  for (auto& m : makers) m.join();
+  EXPECT_EQ(good.load(), 400);
+}
+
 }  // namespace
